The mix number `MixItem::kAllMixes` works today only for reading the mix source. Every setter refuses it, and the other reads give 0 or an empty input, so anyone who wants to mute or clear the solo of all six mixes must loop over them by hand. Please let `SetMixItem`, `SetMixElement`, `GetMixItem` and `GetMixInput` accept it. A set should reach every mix even if one fails, and succeed only if all do. A stored value should read as the one the mixes share, or 0 where they differ. Reading the whole mix should refresh all six. Mix shown stays refused, and the source read stays as it is.

`MixItem::kAllMixes` is the number 7, and the getter already has a special case for it: `GetMixItem` with `kMixSource` sends one status query and fills `mixSource` for all six records from the answer. That is the only place where the number means anything. With any other item, the condition at the top of `GetMixItem` is false, and the range check right after it sees that 7 is not below `kMixCount`, which is 6, and returns 0.

The setters do not know the number at all. `SetMixItem` begins with the same range check and returns false before it stores or sends anything. `SetMixElement` does the same, and `GetMixInput` returns a default `MixInput`. A caller can therefore ask for all sources in one call, but cannot mute all buses, clear all solos or mute one input everywhere without writing its own loop.

This matters because the mixer functions are reached from outside the panel. The diagnostic tool passes its item, mix and value numbers straight to `SetMixItem`, and the automation members pass their integers to `SetMixItem`, `SetMixElement` and `GetMixInput`. If the meaning of `kAllMixes` is settled in the unit model, each of those layers can use it without its own loop and its own idea of what a partial failure means. The automation layer may check the mix range before it calls; that would need a look if scripts should reach the new number.

For the setters I make `kAllMixes` a walk over mixes 0 to 5 in which the public setter calls itself with a real mix number. The alternative is a single frame carrying 7 as the mix byte, since the unit understands 7 in the source query. Nothing I know of says that the unit accepts 7 in a control command, so I do not want to depend on it. The recursive call also keeps the rules of a single set: whatever one mix stores, sends and reports today, each of the six does in turn, and listeners only ever see real mix numbers.

The walk does not stop at a failure. The setters store first, and a refused command does not undo the store. If the walk ended at the first refusal, the later mixes would not even be stored, and the host's copy would depend on which mix failed. So the helper `ForEveryMix` runs every step and remembers whether any failed. The result is true only when all six steps return true.

The cost is time on a unit that has stopped answering, because up to six commands, or up to 24 when a link is set, can each run into their own limit. The frame limit is 200 ms, and the channel adds a margin before it gives up, so the worst case is several seconds, and about four times that for a link. A caller that loops by hand pays the same today, so I accept it.

One item must not be walked. `kMixShown` names the mix that is on display, and six such commands in a row would only leave the last one, mix 5, in effect. For `kAllMixes` I refuse it before the walk, so it returns false and sends nothing, exactly as now. Unknown items need no extra check, because a single set should refuse them already and the walk then returns false.

Reading needs a different rule, because one return value has to stand for six records. I choose the value that the mixes share, and 0 where they differ. For bus mute this is the useful question: the result is 1 only when every bus is muted. For the solo it gives the common mask, and for the bus gain the common gain. The same rule applies field by field to `GetMixInput`, so an input can have a shared pan while its gain reads 0 because the gains differ.

The weak point of that rule is that 0 is also a legitimate gain or pan, so a shared 0 and a disagreement look the same. The return types leave no room for a separate marker, and a magic number in an `int16_t` gain would be worse. A caller who must tell the two apart can still read the mixes one at a time, and I say so in the comment next to the helper.

The mix source keeps its present meaning under `kAllMixes`. It queries the unit, stores six sources and returns 1, or returns 0 when the query fails. It would be tidier if it also returned a shared value, but code that uses the result as a success flag would break, so I only move that block into the new `switch` unchanged. The whole mix follows the same pattern: for `kAllMixes` it reads each of the six whole mixes and returns 1 only when all of them were answered.

Take `SetMixItem(MixItem::kBusMute, 7, 1)`. Today the range check returns false and no mix changes. With the new branch, the call becomes six sets with mix numbers 0, 1, 2, 3, 4 and 5, and it returns true if each was accepted. If only mix 2 is refused, the result is false, but mixes 3, 4 and 5 have still been set.

For a read, suppose all six buses hold a gain of -1536. `GetMixItem(MixItem::kBusGain, 7)` gives 0 today, although no bus is at 0. Under the new rule it gives -1536. If mix 4 is then moved to 0, the shared read gives 0 because the mixes no longer agree. Mix numbers such as 6 or -1 are still caught by the range checks, which stay in place after the new branches.

In the implementation, `SharedValue` takes the record array and either a member pointer or a small function, and calls it through `std::invoke`, which brings in `<functional>`. The bus fields can then be read with `&MixRecord::busGain` and its neighbours, and `SharedInput` uses the same helper for the five fields of an input. The helpers sit in the anonymous namespace, so the class declaration does not change. `StoreMixItem` and `StoreMixElement` keep taking one mix only, since the setters split the number up before they store, and a comment there records it.

Tests should check that setting an item for `kAllMixes` sends six commands with mix bytes 0 to 5, and that a refusal in the middle gives false while the later mixes are still set. They should also cover a shared and a differing value for the bus gain and for one input field, an out-of-range pan that changes no mix, and `kMixShown` sending nothing. Finally, one case should confirm that the all-sources read still makes a single query.

@@ -3,7 +3,14 @@
 //
 // An unlinked input is placed by its pan; a linked pair (an even input and the next odd
 // one) by the balance of its even input. At most one input or one linked pair is soloed.
+//
+// The mix number MixItem::kAllMixes addresses the six mixes together. A setter then sets
+// every mix in turn, each with its own commands and events, and succeeds when all of the
+// sets do. A getter gives the stored value that the mixes share, or 0 where they differ;
+// the mix source and the whole mix are read from the unit instead, and give 1 when it
+// answered.
 #include <array>
+#include <functional>
 
 #include "hardware/Bytes.h"
 #include "hardware/Device.h"
@@ -17,10 +24,50 @@
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// Runs a step for each mix in order; true when every step succeeded. A step that fails
+// does not keep the later mixes from theirs.
+template <typename Step>
+bool ForEveryMix(Step step) {
+  bool all = true;
+  for (int mix = 0; mix < kMixCount; ++mix) {
+    if (!step(mix)) all = false;
+  }
+  return all;
+}
+
+// The value that every mix holds, or 0 when two of them differ. read is a member of
+// MixRecord or a function of one. A shared 0 and a difference look the same: a caller
+// that must tell them apart reads the mixes one by one.
+template <typename Read>
+auto SharedValue(const std::array<MixRecord, kMixCount>& mixes, Read read) {
+  auto shared = std::invoke(read, mixes.front());
+  for (const MixRecord& m : mixes) {
+    if (std::invoke(read, m) != shared) return decltype(shared){};
+  }
+  return shared;
+}
+
+// One input as every mix holds it, each field compared on its own.
+MixInput SharedInput(const std::array<MixRecord, kMixCount>& mixes, int input) {
+  const auto at = static_cast<size_t>(input);
+  const auto shared = [&](auto field) {
+    return SharedValue(mixes, [=](const MixRecord& m) { return m.inputs[at].*field; });
+  };
+  MixInput in;
+  in.gain = shared(&MixInput::gain);
+  in.pan = shared(&MixInput::pan);
+  in.balance = shared(&MixInput::balance);
+  in.mute = shared(&MixInput::mute);
+  in.linked = shared(&MixInput::linked);
+  return in;
+}
+
 }  // namespace
 
 MixInput Device::GetMixInput(int mix, int input) const {
-  if (mix < 0 || mix >= kMixCount || input < 0 || input >= kMixInputCount) return {};
+  if (input < 0 || input >= kMixInputCount) return {};
+  if (mix == MixItem::kAllMixes) return SharedInput(mixes_, input);
+  if (mix < 0 || mix >= kMixCount) return {};
   return mixes_[static_cast<size_t>(mix)].inputs[static_cast<size_t>(input)];
 }
 
@@ -37,15 +84,31 @@
 }
 
 int Device::GetMixItem(int item, int mix) {
-  if (item == MixItem::kMixSource && mix == MixItem::kAllMixes) {
-    Response response;
-    if (!Query(VendorStatus(Cmd::kMixSource, MixItem::kAllMixes), response,
-               WholeMix::kAllSourcesBytesNeeded)) {
-      return 0;
-    }
-    for (size_t i = 0; i < kMixCount; ++i)
-      mixes_[i].mixSource = response.bytes[WholeMix::kAllSources + i] != 0;
-    return 1;
+  if (mix == MixItem::kAllMixes) {
+    switch (item) {
+      case MixItem::kBusGain:
+        return SharedValue(mixes_, &MixRecord::busGain);
+      case MixItem::kBusMute:
+        return SharedValue(mixes_, &MixRecord::busMute);
+      case MixItem::kSolo:
+        return SharedValue(mixes_, &MixRecord::soloMask);
+      case MixItem::kMixSource: {
+        // The unit answers with the sources of all mixes at once.
+        Response response;
+        if (!Query(VendorStatus(Cmd::kMixSource, MixItem::kAllMixes), response,
+                   WholeMix::kAllSourcesBytesNeeded)) {
+          return 0;
+        }
+        for (size_t i = 0; i < kMixCount; ++i)
+          mixes_[i].mixSource = response.bytes[WholeMix::kAllSources + i] != 0;
+        return 1;
+      }
+      case MixItem::kWholeMix:
+        // One query per mix; a mix the unit does not answer for keeps its stored values.
+        return ForEveryMix([&](int i) { return GetMixItem(item, i) != 0; }) ? 1 : 0;
+      default:
+        return 0;
+    }
   }
   if (mix < 0 || mix >= kMixCount) return 0;
   const MixRecord& m = mixes_[static_cast<size_t>(mix)];
@@ -72,6 +135,8 @@
   }
 }
 
+// The store steps take one mix, 0-5: the setters resolve MixItem::kAllMixes before they
+// store.
 bool Device::StoreMixItem(int mix, int item, int value) {
   if (mix < 0 || mix >= kMixCount) return false;
   MixRecord& m = mixes_[static_cast<size_t>(mix)];
@@ -119,6 +184,11 @@
 }
 
 bool Device::SetMixItem(int item, int mix, int value) {
+  if (mix == MixItem::kAllMixes) {
+    // This item names the one mix to show, so there is nothing to set in every mix.
+    if (item == MixItem::kMixShown) return false;
+    return ForEveryMix([&](int i) { return SetMixItem(item, i, value); });
+  }
   if (mix < 0 || mix >= kMixCount) return false;
   MixRecord& m = mixes_[static_cast<size_t>(mix)];
   const uint8_t mixByte = Byte(mix);
@@ -158,6 +228,10 @@
 }
 
 bool Device::SetMixElement(int mix, int input, int element, int value) {
+  if (mix == MixItem::kAllMixes) {
+    // The same input in every mix; a value the rules refuse is refused by each of them.
+    return ForEveryMix([&](int i) { return SetMixElement(i, input, element, value); });
+  }
   if (mix < 0 || mix >= kMixCount || input < 0 || input >= kMixInputCount) return false;
   MixInput& in = mixes_[static_cast<size_t>(mix)].inputs[static_cast<size_t>(input)];
   const uint8_t mixByte = Byte(mix);
